Some alpha blend tests pass even when the frame is wrong. At alpha 255 the sweep over byte pairs accepts a result one level above the target, which the documented rounding never gives. The test with pictures of different sizes leaves the row padding of the target picture unset, so whether a padding leak shows is down to chance. Flat colours and single-pixel checks also hide pixels taken from the wrong place. Please make these tests exact about rounding, padding and pixel position, including for converted, in-place and reused frames, and keep the existing cases.

AlphaBlend is documented byte by byte: the frame gets f + ((alpha * (t - f)) >> 8), where the shift rounds towards minus infinity. The rest of the contract concerns position: only the common area of the two pictures is mixed, and everything else is `from`. A test of this function therefore has to be exact about both the value and the place of every byte. Several of the present checks are looser than that, and a wrong blend can pass them.

The clearest case is the sweep over byte pairs at alpha 255. With x as the `from` byte and y as the `to` byte, it fails only if `got` differs from y, from y - 1 and from y + 1. The documented "within one level" allows that reading, but the formula is stricter. For a rising byte the product falls short of a full step and is rounded down, so the result is y - 1. For a falling or equal byte, rounding down gives y exactly. The value y + 1 can never occur.

This tolerance hides a likely mistake, namely dividing by 256 instead of shifting, because C++ division truncates towards zero. Take `from` 20 and `to` 10. The product is 255 * -10 = -2550; the shift gives -10 and the frame byte 10, while the division gives -9 and the byte 11. The present condition accepts 11 because it equals y + 1. With the exact expectation, only 10 passes.

The rising direction behaves similarly. From 10 to 20 the product is 2550, the shift gives 9, and the right byte is 19. Today 19, 20 and 21 all pass, so a blend that rounds to the nearest level goes unnoticed too. The exact expectation is short: y - 1 when y is greater than x, otherwise y. I write it in that form rather than repeating the shift, because it states the consequence of the rule and not the rule itself. The failure message should then also name the expected value.

The second problem is the picture `to` in the test with different sizes. It is 3 pixels wide in Format_RGB888, so a row has 9 pixel bytes, and QImage aligns rows to 4 bytes, which makes the row 12 bytes long. `to.fill` is responsible for the pixels only, and nothing sets the 3 padding bytes. Their content depends on whatever the allocation contained.

Suppose a faulty blend mixes all 12 bytes of such a row. In the frame, which is 5 pixels wide, the 3 extra bytes are the pixel at x = 3, which should stay black. If the padding happens to be 0, the mix at alpha 128 gives 0 and the pixel looks right. If the padding is 255, it gives 127 and the pixel is wrong. I set every byte of `to` to 255 with memset, padding included. The pixels are still white, so a correct blend gives the same frame as before, and a leak now always has a visible value.

The third problem is that both pictures in that test are flat: `from` is black and `to` is white. A blend that reads row 0 of `to` for every row, or steps by the wrong row length, still mostly meets white bytes. No check on the resulting colours can tell which pixel a byte came from. The fixture needs pictures in which position changes the value.

For that I use a small pattern picture where byte i of row y is a starting value plus 40 * y plus 7 * i, kept in a uchar. At the sizes used here, no two pixel bytes within one picture are equal. Its padding is 255 throughout. With starting values 0 and 90, the first byte of row 1 is 40 in `from` and 130 in `to`, so alpha 128 must give 85. If the blend wrongly used row 0 of `to`, it would read 90 and give 65. With the black and white pictures the same mistake gives 127 either way.

The expected rows have to come from somewhere, and working them out by hand for each size would be long and hard to review. I compute them from the formula instead, but with a division corrected downwards when the remainder is negative, so the test does not copy the shift from the description. For a product of -200 the division gives 0 with a negative remainder, so the step becomes -1, which is what rounding towards minus infinity requires. An expected row starts as the row of `from` and is mixed only as far as `to` reaches.

With that in place, one data-driven test can cover the size relations: equal sizes, `to` narrower and taller, wider and lower, smaller both ways, and larger both ways. I run each at alpha 1, 128 and 255. Alpha 1 is useful because it shows the downward rounding directly on falling bytes, and 128 makes a misplaced byte differ clearly. Comparing whole rows of bytes also covers the pixels that must stay as `from`.

The description also says that the frame is reused when it already has the right size and format, so that an animation can pass the same one at every tick. In the test with different sizes the frame starts as a 1 by 1 Format_Mono picture and has to be replaced. The new test therefore begins with a red frame of the right size and format. If the blend wrote only the common area, red would remain outside it, and the row comparison would fail.

Two more cases look at a single pixel each: the `to` picture of another format at (1, 1), and the frame that is also `from` at (0, 0). I keep both checks and follow each with the pattern pictures. For the conversion I turn the pattern into Format_ARGB32_Premultiplied. A 24-bit picture becomes fully opaque there, so premultiplying changes no colour and the expected bytes can still be taken from the 24-bit pattern.

In the in-place case the order of reading and writing matters, since each byte of `from` must be read before the frame overwrites it. I use two patterns of equal size and compare the result with rows computed from the untouched pattern. The copy passed to AlphaBlend shares its data with that pattern until one of them is written to, so a blend that wrote through the shared data would probably disturb the expectation as well and fail.

I considered replacing the flat pictures altogether, but their hand-computed colours are a useful check that does not depend on the computed expectation. Keeping them beside the pattern guards against a mistake in the test's own arithmetic. Nothing changes outside the tests, and every new expectation follows from the documented formula and the common-area rule, so a blend that keeps to its description should pass them all.

@@ -36,6 +36,41 @@
     QByteArray result;
     for (int value : values)
         result.append(char(value));
+    return result;
+}
+
+// The byte a blend must give. Written as a division rounded down rather than as the shift of
+// the documented formula, so that a wrong shift is not simply repeated here.
+int mixedByte(int from, int to, int alpha)
+{
+    const int product = alpha * (to - from);
+    const int quotient = product / 256;
+    return from + (product % 256 < 0 ? quotient - 1 : quotient);
+}
+
+// A 24-bit picture whose pixel bytes all differ at the small sizes used here, so that a byte
+// from the wrong place shows. The padding at the end of the rows is 255.
+QImage patternOf(const QSize& size, int first)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        std::memset(line, 255, size_t(image.bytesPerLine()));
+        for (int i = 0; i < image.width() * 3; ++i)
+            line[i] = uchar(first + 40 * y + 7 * i);
+    }
+    return image;
+}
+
+// Row `row` of the frame for two pictures of one format: `from` outside their common area.
+QByteArray mixedRow(const QImage& from, const QImage& to, int alpha, int row)
+{
+    QByteArray result = bytesOf(from, row);
+    if (row >= to.height())
+        return result;
+    const QByteArray other = bytesOf(to, row);
+    for (qsizetype i = 0; i < qMin(result.size(), other.size()); ++i)
+        result[i] = char(mixedByte(uchar(result.at(i)), uchar(other.at(i)), alpha));
     return result;
 }
 
@@ -121,8 +156,11 @@
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const int got = frame.constScanLine(y)[x];
-                if (got != y && got != y - 1 && got != y + 1)
-                    QFAIL(qPrintable(QStringLiteral("from %1 to %2 gave %3").arg(x).arg(y).arg(got)));
+                // Rounding down leaves a rising byte one level short; a falling one arrives.
+                const int expected = y > x ? y - 1 : y;
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("from %1 to %2 gave %3, not %4")
+                                         .arg(x).arg(y).arg(got).arg(expected)));
             }
         }
     }
@@ -134,7 +172,8 @@
         QImage from(5, 3, QImage::Format_RGB888);
         from.fill(QColor(0, 0, 0));
         QImage to(3, 5, QImage::Format_RGB888);
-        to.fill(QColor(255, 255, 255));
+        // White, with the padding set too: fill() leaves it undefined, and zeros would hide a leak.
+        std::memset(to.bits(), 255, size_t(to.sizeInBytes()));
 
         QImage frame(1, 1, QImage::Format_Mono); // wrong size and format: replaced
         AlphaBlend(frame, from, to, 128);
@@ -143,6 +182,37 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(frame.pixelColor(x, y), x < 3 ? QColor(127, 127, 127) : QColor(0, 0, 0));
+        }
+    }
+
+    void everyByteComesFromItsOwnPlace_data()
+    {
+        QTest::addColumn<QSize>("fromSize");
+        QTest::addColumn<QSize>("toSize");
+
+        QTest::newRow("same size") << QSize(5, 3) << QSize(5, 3);
+        QTest::newRow("to narrower and taller") << QSize(5, 3) << QSize(3, 5);
+        QTest::newRow("to wider and lower") << QSize(3, 5) << QSize(5, 3);
+        QTest::newRow("to smaller") << QSize(5, 4) << QSize(3, 2);
+        QTest::newRow("to larger") << QSize(3, 2) << QSize(5, 4);
+    }
+
+    void everyByteComesFromItsOwnPlace()
+    {
+        QFETCH(QSize, fromSize);
+        QFETCH(QSize, toSize);
+
+        const QImage from = patternOf(fromSize, 0);
+        const QImage to = patternOf(toSize, 90);
+        for (int alpha : {1, 128, 255}) {
+            // The frame can be reused as it is, but nothing of its old picture may remain.
+            QImage frame(fromSize, QImage::Format_RGB888);
+            frame.fill(QColor(255, 0, 0));
+            AlphaBlend(frame, from, to, alpha);
+            QCOMPARE(frame.size(), fromSize);
+            QCOMPARE(frame.format(), QImage::Format_RGB888);
+            for (int y = 0; y < fromSize.height(); ++y)
+                QCOMPARE(bytesOf(frame, y), mixedRow(from, to, alpha, y));
         }
     }
 
@@ -158,6 +228,14 @@
         QCOMPARE(frame.format(), QImage::Format_RGB888);
         QCOMPARE(frame.pixelColor(1, 1), QColor(254, 0, 127));
 
+        // The converted pixels keep their places. Opaque colours survive the conversion exactly.
+        const QImage pattern = patternOf(QSize(5, 3), 0);
+        const QImage narrow = patternOf(QSize(3, 5), 90);
+        AlphaBlend(frame, pattern, narrow.convertToFormat(QImage::Format_ARGB32_Premultiplied), 128);
+        QCOMPARE(frame.size(), pattern.size());
+        for (int y = 0; y < pattern.height(); ++y)
+            QCOMPARE(bytesOf(frame, y), mixedRow(pattern, narrow, 128, y));
+
         // A format without a byte rule of its own is mixed as 32-bit pixels.
         QImage from16(2, 1, QImage::Format_RGB16);
         from16.fill(Qt::white);
@@ -176,6 +254,13 @@
         AlphaBlend(same, same, to, 255);
         QCOMPARE(same.pixelColor(0, 0), QColor(254, 0, 127));
         QCOMPARE(from.pixelColor(0, 0), QColor(0, 0, 0));
+
+        // In place, too, every byte is mixed from its own old value.
+        const QImage target = patternOf(pattern.size(), 90);
+        QImage samePattern = pattern;
+        AlphaBlend(samePattern, samePattern, target, 128);
+        for (int y = 0; y < pattern.height(); ++y)
+            QCOMPARE(bytesOf(samePattern, y), mixedRow(pattern, target, 128, y));
     }
 };
 
